Several peer protocol cases would still pass if the behaviour they are named for were broken. The new-generation case cannot tell a stream coded against zero bits from one coded against the last input. The pending-frames case expects the same count kept and thrown away, so keeping the wrong half goes unnoticed. The resend check accepts a skip logged earlier, the resumed case never looks at what the first notice was, and the disconnect case never checks that the endpoint stays bound at first or later stops sending. Make these cases fail when that behaviour breaks.

These cases share one fault: each asserts something weaker than its name or comment claims. The protocol itself needs no change. What I want is for each assertion to separate the intended behaviour from the most likely wrong one, using only what follows from the existing checks and the declared wire format.

The clearest example is the new generation case. It sends 0xFF for frame 40, starts generation 50, sends 0x02 for frame 50 and checks that 0x02 arrives, with the comment "against zeros, not against 0xFF". A delta stream decodes correctly against any reference that both ends share. If sender and receiver both wrongly used 0xFF, the receiver would still produce 0x02. The check catches a disagreement between the two ends, but it does not catch the mistake its comment describes.

The bytes on the wire do tell the two apart. A changed bit costs ten bits (a 1, the new value and an eight-bit index), and each record closes with a 0. Going from zeros to 0x02 changes one bit, so the record is 11 bits long. Its first three bits are set, which makes the first byte 0x07. Going from 0xFF to 0x02 changes seven bits and gives 71 bits. The existing check accepts both streams, while asserting `num_bits` as 11 and the first byte as 0x07 accepts only the first one.

I read that message straight after `SendInput`, before the next poll, so no later traffic can take its place as the last input message. I also assert that `PendingOutputCount()` is zero before the generation changes. The case relies on frame 40 being acknowledged, because one message carries one generation, and that precondition is better stated than assumed. The event for frame 40 gets its own checks too, since the size of two alone does not say what the first event is.

The pending frames case has a symmetry problem. Frames 98 to 101 are pending and generation 100 starts, so two frames lie before it and two do not. The case expects 2 kept and 2 lines logged about frames thrown away. An implementation that kept 100 and 101 and dropped 98 and 99 would give exactly the same two numbers. With generation 99 the right rule keeps 1 and throws away 3, whereas the reversed rule keeps 3 and throws away 1, so that input exposes the reversal.

I could replace generation 100 with an uneven split, but a small table keeps the present expectation and adds both ends: 98, where nothing survives, and 102, where everything does. Each row needs its own `PeerPair`, because the pending queue is changed by the call under test. Each row also has to clear `lines`, since `CountLogged` counts over everything captured so far in the case. Looking at the kept frames on the wire would be another way, but it would tie this case to how a message is built across a generation change, and the uneven counts already settle the question.

The resend check has a related weakness. `Logged("Skipping past frame")` searches every line since the case began, so a skip during the earlier traffic would satisfy it. I clear `lines` just before frame 23 goes out. I also check that the message really starts at frame 20. At that point the sender has not yet polled again after the receiver took frames 20 to 22, so it still holds them as pending. Those three frames take 13 bits, and frame 23 repeats the bits of 22 and adds only its closing 0, so the message holds 14 bits.

In the resumed case, the poll after 800 ms of silence must yield one event, but its type is never examined. A stray event of another kind would pass as the notice. The notify start is 750 ms and the disconnect timeout 5000 ms, so the event has to be `NetworkInterrupted`, and I assert that before the peer is heard again.

The disconnect case says the endpoint falls silent later, but both halves of that are only partly covered. Nothing shows that the endpoint is still bound right after the disconnect, so unbinding too early would go unseen. After 5001 ms it checks `IsBound()` and `HandlesMsg`, yet never looks at traffic. I assert that it is bound before the clock moves, then record `pair.net.sent.size()` once it is unbound, move the clock another 5001 ms, poll that side alone and expect the same size. I leave out sending another input there, because how an unbound endpoint treats one is a separate question.

All of this should pass with the program as it stands. The one point I infer rather than read is that the sender codes a new generation against zeros, which the case's name and comment both state. If that assertion ever failed while 0x02 still arrived, it would reveal precisely the shared wrong reference that the case was meant to rule out.

@@ -118,8 +118,13 @@
         EXPECT_EQ(events[i].input.generation, 7);
         EXPECT_EQ(events[i].input.bits[0], expected[i]);
     }
-    // The same message again re-sends frames already received: skipped, no new events.
+    // a has heard no acknowledgement of 20 to 22 yet, so the next message re-sends them: skipped,
+    // no new events.
+    lines.clear();  // only a skip of this message counts
     pair.a.SendInput(MakeInput(7, 23, 0x09));
+    const UdpMsg resent = pair.SentTo(PeerPair::PORT_B, UDP_MSG_INPUT).back();
+    EXPECT_EQ(resent.start_frame, 20);
+    EXPECT_EQ(resent.num_bits, 14);  // 13 for frames 20 to 22, and the closing 0 of 23
     pair.PollBoth();
     const std::vector<UdpProtocolEvent> later = TakeEvents(pair.b);
     EXPECT_TRUE(Logged("Skipping past frame"));
@@ -135,25 +140,49 @@
     pair.PollBoth();
     pair.b.SendInput(MakeInput(0, 0, 0));  // acknowledges frame 40: one message carries one generation
     pair.PollBoth();
+    ASSERT_EQ(pair.a.PendingOutputCount(), 0);
     pair.a.OnNewGeneration(50);
     pair.a.SendInput(MakeInput(50, 50, 0x02));
+    // Against zeros, not against 0xFF: the input would arrive whole from any reference both ends
+    // share, so the stream has to show it. 1, 1, index 1 as 1,0,0,0,0,0,0,0 | 0: one bit changed.
+    const UdpMsg fresh = pair.SentTo(PeerPair::PORT_B, UDP_MSG_INPUT).back();
+    EXPECT_EQ(fresh.start_generation, 50);
+    EXPECT_EQ(fresh.start_frame, 50);
+    EXPECT_EQ(fresh.num_bits, 11);
+    EXPECT_EQ(fresh.bits[0], 0x07);
     pair.PollBoth();
     const std::vector<UdpProtocolEvent> events = TakeEvents(pair.b);
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].input.generation, 3);
+    EXPECT_EQ(events[0].input.frame, 40);
+    EXPECT_EQ(events[0].input.bits[0], 0xFF);
     EXPECT_EQ(events[1].input.generation, 50);
     EXPECT_EQ(events[1].input.frame, 50);
-    EXPECT_EQ(events[1].input.bits[0], 0x02);  // against zeros, not against 0xFF
+    EXPECT_EQ(events[1].input.bits[0], 0x02);
 }
 
 TEST_F(PeerProtocol, ANewGenerationKeepsOnlyPendingFramesBeforeIt) {
-    PeerPair pair;
-    ASSERT_TRUE(pair.Handshake());
-    pair.net.dropAll = true;
-    for (int32_t frame = 98; frame <= 101; ++frame) pair.a.SendInput(MakeInput(50, frame, 0x01));
-    ASSERT_EQ(pair.a.PendingOutputCount(), 4);
-    pair.a.OnNewGeneration(100);
-    EXPECT_EQ(pair.a.PendingOutputCount(), 2);
-    EXPECT_EQ(CountLogged("Throwing away old generation pending output frame"), 2);
+    // Frames 98 to 101 are pending. An even split alone would not tell which half was kept.
+    struct Case {
+        int32_t generation, kept, thrownAway;
+    } cases[] = {
+        {98, 0, 4},
+        {99, 1, 3},
+        {100, 2, 2},
+        {102, 4, 0},
+    };
+    for (const Case& c : cases) {
+        lines.clear();
+        PeerPair pair;
+        ASSERT_TRUE(pair.Handshake());
+        pair.net.dropAll = true;
+        for (int32_t frame = 98; frame <= 101; ++frame) pair.a.SendInput(MakeInput(50, frame, 0x01));
+        ASSERT_EQ(pair.a.PendingOutputCount(), 4);
+        pair.a.OnNewGeneration(c.generation);
+        EXPECT_EQ(pair.a.PendingOutputCount(), c.kept) << "generation " << c.generation;
+        EXPECT_EQ(CountLogged("Throwing away old generation pending output frame"), c.thrownAway)
+            << "generation " << c.generation;
+    }
 }
 
 TEST(PeerTimeSync, TheWaitIsTheRoundedAverageAdvantageFromThreeUpToNine) {
@@ -245,7 +274,9 @@
     pair.net.inboxes[PeerPair::PORT_A].clear();
     now += 800;
     pair.pollA.Pump();
-    ASSERT_EQ(TakeEvents(pair.a).size(), 1u);
+    const std::vector<UdpProtocolEvent> notice = TakeEvents(pair.a);
+    ASSERT_EQ(notice.size(), 1u);
+    EXPECT_EQ(notice[0].type, UdpProtocolEvent::NetworkInterrupted);
     pair.pollB.Pump();  // b sends what it owes
     pair.pollA.Pump();
     const std::vector<UdpProtocolEvent> events = TakeEvents(pair.a);
@@ -263,10 +294,16 @@
     const std::vector<UdpProtocolEvent> events = TakeEvents(pair.b);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, UdpProtocolEvent::Disconnected);
+    EXPECT_TRUE(pair.a.IsBound());  // not at once
     now += 5001;
     pair.pollA.Pump();
     EXPECT_FALSE(pair.a.IsBound());
     EXPECT_FALSE(pair.a.HandlesMsg(LoopbackAddress(PeerPair::PORT_B), nullptr, 0));
+    // Silent from here on: a much later poll sends nothing, not even a keep-alive.
+    const size_t sentBefore = pair.net.sent.size();
+    now += 5001;
+    pair.pollA.Pump();
+    EXPECT_EQ(pair.net.sent.size(), sentBefore);
 }
 
 TEST_F(PeerProtocol, AnEndpointIsNotBoundToAnAddressItCannotSendTo) {
